The rule for where a direction enters a box is written three times in the walks: as a table of eighteen hand-set entries with trim flags for CDirectionalVisitor, as three conditionals in CDeltaVisitor::BuildLine, and as a lambda in CParallelLineVisitor::SetImageSize. The table is the worst part, because nothing in it shows why its faces never share a voxel, and a single wrong entry would make a line start twice or not at all. Please express the entry faces and the entry corner so that their correctness can be read from the code. Every walk must keep its points and their order.

The three walks all need to know at which end of a box a direction enters. The file answers that in three unrelated forms. CDirectionalVisitor uses c_entryFaces, a table of six rows and three columns that FaceRange interprets. BuildLine uses one conditional per component, and CParallelLineVisitor::SetImageSize uses a local lambda called last. None of them is wrong as far as I can tell, so this is a rewrite for clarity, and its first requirement is that results do not move.

The table carries most of the cost. Each entry is one of c_low, c_high, c_whole, c_lessPlus and c_lessBoth, and each of those combines an EnEnd with two EnTrim flags. The property that matters is that a voxel shared by two faces belongs to exactly one of them. That property is nowhere in the code as a rule. It only emerges when a reader checks the eighteen entries against the order of the rows, and a c_lessPlus in place of a c_lessBoth would look just as plausible.

Reading the table row by row shows what it encodes. The +y row trims x where the direction also has +x, the +z row trims x and y for the same reason, and the three negative rows trim whatever the rows above them may have taken. Every trim is simply the layer that an earlier face already holds. That is the same as cutting each face off the box and cutting the next one from what is left, so the trims need not be stored at all.

I therefore want FillBorderContours to keep a remaining box that begins as m_Low to m_High. For each face the direction enters, a helper CutLayer returns the outermost layer at the given end and shrinks the remaining box by it. Two faces cannot overlap, because the second is cut from a box that no longer contains the first. The table, its five constants, EnTrim and FaceRange then have no purpose.

The order of the faces has to survive, since it decides the order in which lines are handed out. The present loop visits +x, +y and +z, then -x, -y and -z, by taking face % 3 as the axis and choosing m_Plus or m_Minus by whether face is below 3. I keep the same order with an outer loop over the low and the high end and an inner loop over the axes. Merging both into one pass over the axes would be shorter, but for a direction such as (-1, 1, 0) it would put the -x face before the +y face, and that would change the walk.

That direction makes a good example, with a box of 0..3 along x and y and the single layer 0 along z. Today the +y row gives the face from (0, 0, 0) to (3, 0, 0), and the -x row pins x to 3 and trims y to 1..3, which gives (3, 1, 0) to (3, 3, 0). With CutLayer, the low end of y is cut first and gives (0, 0, 0) to (3, 0, 0), which leaves y 1..3. The high end of x is then cut from that rest and gives (3, 1, 0) to (3, 3, 0). Both corner pairs are the same and come in the same order.

A box that is one voxel thick along an entered axis needs care. FaceRange returns the pair 1 and 0 when a trimmed axis has low equal to high, and HasPoints then rejects that face. In the new form, cutting the only layer leaves nothing, so CutLayer sets the remaining box to one whose lows are above its highs. FillBorderContours checks the rest before each cut and returns when no voxels remain.

Stopping early is safe only if the table would have produced nothing further either, so I check that. When a positive face takes the last layer of its axis, each later row either trims that axis for its plus component or is the negative row of the same axis, which the direction cannot enter as well. When a negative face takes the last layer, the later negative rows use c_lessBoth there. Take the single voxel (5, 5, 0) and direction (1, 1, 0): today the +x face is that voxel and the +y face has the empty x range 1..0, so one face is listed. The new code lists the +x face, finds the rest empty and returns with the same one face.

The special case for a single layer is more than a shortcut. If I always incremented the low or decremented the high, the box would also become empty, but at the ends of the int64 range that step would be signed overflow. The present code avoids this by returning fixed numbers instead of stepping. CutLayer keeps that protection by moving a corner only where low and high differ.

CTriple has named components and no index operator, while the cut has to work on an axis number. The header is not part of this change, so I use a small array of pointers to the members x, y and z. It replaces the three FaceRange calls, one per component, and lets CutLayer be written once for all axes and both ends.

The other two forms concern a corner and not faces, so they get a helper of their own, EntryCorner. It gives the last index along an axis whose component is negative, and 0 otherwise. It is a template over the component type because BuildLine passes a real direction, while CParallelLineVisitor passes its integer m_Signs. Signs (-1, 1, 1) with extents (5, 3, 2) give (4, 0, 0) today through the lambda, and they give (4, 0, 0) through EntryCorner.

The two corner computations differ in one detail. The lambda checks that the extent is positive before it subtracts 1, and BuildLine has no such check. EntryCorner keeps the check, since CParallelLineVisitor accepts extents of 0 or less, for which the origin stays 0. For positive extents the check changes nothing, and BuildLine is probably only reached with positive ones, because CDeltaVisitor documents that it has no points otherwise.

Some things should stay exactly as they are. m_Faces must still hold a low and a high corner per face in turn, as the class declares, because the rest of the walk takes them as pairs. The null direction must still leave the list empty, since SetDirection documents std::out_of_range for it, and with no component set the new loops cut nothing. The opening comment of the file speaks of a face table, so it has to describe the cutting instead.

A test should pin down the exact sequence of points for several of the 26 directions on a small box with unequal sides, together with the fact that each voxel appears once. Boxes one voxel thick along one axis deserve their own cases, as does a box whose corner lies at the largest int64 value. For CParallelLineVisitor, a direction with a negative main component and another with a negative side component would fix the origin. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Implements in one unit three walks: the box walk in a unit direction, the walk along a shifted
  * digital line, and the walk along parallel lines of a real direction. It keeps its own copies of
- * the face table and the direction helpers in an unnamed namespace. CDirectionalVisitor starts a
- * line at each voxel of the faces through which its direction enters the box, and keeps the faces
+ * the box and direction helpers in an unnamed namespace. CDirectionalVisitor cuts the faces that
+ * its direction enters off the box, starts a line at each of their voxels, and keeps the faces
  * still to walk in m_Faces. CDeltaVisitor traces one Bresenham line, in a frame whose first axis
  * is the direction's largest component, and shifts it to every start. CParallelLineVisitor reduces
  * any real direction to that frame, with a main component of 1, and drives a CDeltaVisitor with
@@ -26,54 +26,40 @@
 constexpr char c_moduleOfDeclaration[] = "src/utils/ImageWalker";
 constexpr char c_invalidUnitDirection[] = "Invalid Direction given to CDirectionalIterator";
 
-// One entry face: along each axis it spans the box, less a margin, or is one of its two ends. A
-// later face leaves out the edges that it shares with the faces before it.
-enum class EnEnd { Span, Low, High };
-enum class EnTrim : bool { No, Yes };
-struct StFaceAxis {
-  EnEnd end;
-  EnTrim trimPlus;  // one less at the low end where the direction's component is +1
-  EnTrim trimMinus; // one less at the high end where it is -1
+// The end of a box at which a direction enters it along one axis: the low one where the component
+// is +1, the high one where it is -1.
+enum class EnEnd { Low, High };
+
+// A box of voxels, both corners included. It is empty where a low is above its high.
+struct StBox {
+  CTriple<int64> low, high;
 };
-using FaceAxes = std::array<StFaceAxis, 3>;
-
-constexpr StFaceAxis c_low{EnEnd::Low, EnTrim::No, EnTrim::No};
-constexpr StFaceAxis c_high{EnEnd::High, EnTrim::No, EnTrim::No};
-constexpr StFaceAxis c_whole{EnEnd::Span, EnTrim::No, EnTrim::No};
-constexpr StFaceAxis c_lessPlus{EnEnd::Span, EnTrim::Yes, EnTrim::No};
-constexpr StFaceAxis c_lessBoth{EnEnd::Span, EnTrim::Yes, EnTrim::Yes};
-
-// Rows: the entry face of direction +x, +y, +z, -x, -y, -z; columns: along x, y, z.
-constexpr std::array<FaceAxes, 6> c_entryFaces = {{{{c_low, c_whole, c_whole}},
-                                                   {{c_lessPlus, c_low, c_whole}},
-                                                   {{c_lessPlus, c_lessPlus, c_low}},
-                                                   {{c_high, c_lessPlus, c_lessPlus}},
-                                                   {{c_lessBoth, c_high, c_lessPlus}},
-                                                   {{c_lessBoth, c_lessBoth, c_high}}}};
-
-// Gives the low and high index of a face along one axis. An end pins both to that bound, while a
-// span covers the box less the layer an earlier face already holds. With direction (-1, 1, 0) and
-// a box 0..3 by 0..3, the +y face keeps x 0..3, while the -x face after it trims y from 0..3 to
-// 1..3.
-std::pair<int64, int64> FaceRange(StFaceAxis const& axis, int64 low, int64 high, bool plus,
-                                  bool minus) {
-  switch (axis.end) {
-  case EnEnd::Low:
-    return {low, low};
-  case EnEnd::High:
-    return {high, high};
-  case EnEnd::Span:
-    break;
+constexpr StBox c_emptyBox{{1, 1, 1}, {0, 0, 0}};
+
+// The components of a triple by the number of their axis: 0 x, 1 y, 2 z.
+constexpr std::array<int64 CTriple<int64>::*, 3> c_components = {
+    {&CTriple<int64>::x, &CTriple<int64>::y, &CTriple<int64>::z}};
+
+// Cuts the outermost layer at one end of an axis off a box that has voxels, and returns that layer.
+// What is cut later from the same box cannot hold any of its voxels. With direction (-1, 1, 0) and
+// a box 0..3 by 0..3, the +y face is cut first and has x 0..3 at y 0; the -x face is cut from the
+// rest and has y 1..3 at x 3.
+StBox CutLayer(StBox& box, std::size_t axis, EnEnd end) {
+  auto const component = c_components[axis];
+  StBox layer = box;
+  int64& low = box.low.*component;
+  int64& high = box.high.*component;
+  // Past the only layer no corner is moved, since that step could leave the 64-bit range.
+  bool const isOnlyLayer = low == high;
+  if (end == EnEnd::Low) {
+    layer.high.*component = low;
+    if (!isOnlyLayer) ++low;
+  } else {
+    layer.low.*component = high;
+    if (!isOnlyLayer) --high;
   }
-  bool const trimLow = axis.trimPlus == EnTrim::Yes && plus;
-  bool const trimHigh = axis.trimMinus == EnTrim::Yes && minus; // never both: one sign a direction
-  // Only one of the two trims can apply, since a component is never both +1 and -1. A single layer
-  // that loses its one voxel yields a range whose high is below its low.
-  if (trimLow || trimHigh) {
-    if (low == high) return {1, 0}; // nothing is left
-    (trimLow ? low : high) += trimLow ? 1 : -1;
-  }
-  return {low, high};
+  if (isOnlyLayer) box = c_emptyBox;
+  return layer;
 }
 
 // True only for -1, 0 and 1.
@@ -88,6 +74,18 @@
   double const x = std::abs(a.x), y = std::abs(a.y), z = std::abs(a.z);
   if (x >= y && x >= z) return 0;
   return y >= z ? 1 : 2;
+}
+
+// The corner voxel at which a direction enters an image: along each axis the last index where the
+// component is negative, and 0 otherwise or where the axis has no voxels. Signs (-1, 1, 1) with
+// extents (5, 3, 2) give (4, 0, 0).
+template <class T>
+CTriple<int64> EntryCorner(CTriple<T> const& direction, CTriple<int64> const& extents) {
+  auto const entry = [](T component, int64 extent) -> int64 {
+    return component < 0 && extent > 0 ? extent - 1 : 0;
+  };
+  return {entry(direction.x, extents.x), entry(direction.y, extents.y),
+          entry(direction.z, extents.z)};
 }
 
 // Reorders a triple so the given axis comes first and the other two keep their order: axis 2 turns
@@ -150,17 +148,17 @@
 void CDirectionalVisitor::FillBorderContours() {
   m_Faces.clear();
   // The faces of +x, +y and +z come first, then those of -x, -y and -z. Only the faces the
-  // direction enters are listed.
-  for (std::size_t face = 0; face < c_entryFaces.size(); ++face) {
-    std::size_t const axis = face % 3;
-    if (!(face < 3 ? m_Plus[axis] : m_Minus[axis])) continue;
-    FaceAxes const& axes = c_entryFaces[face];
-    auto const [lowX, highX] = FaceRange(axes[0], m_Low.x, m_High.x, m_Plus[0], m_Minus[0]);
-    auto const [lowY, highY] = FaceRange(axes[1], m_Low.y, m_High.y, m_Plus[1], m_Minus[1]);
-    auto const [lowZ, highZ] = FaceRange(axes[2], m_Low.z, m_High.z, m_Plus[2], m_Minus[2]);
-    CTriple<int64> const low(lowX, lowY, lowZ), high(highX, highY, highZ);
-    // Each face that has voxels adds its low corner and its high corner, so m_Faces holds pairs.
-    if (Impl::HasPoints(low, high)) m_Faces.insert(m_Faces.end(), {low, high});
+  // direction enters are listed, each cut from what the faces before it have left of the box.
+  StBox rest{m_Low, m_High};
+  for (EnEnd const end : {EnEnd::Low, EnEnd::High}) {
+    std::array<bool, 3> const& enters = end == EnEnd::Low ? m_Plus : m_Minus;
+    for (std::size_t axis = 0; axis < enters.size(); ++axis) {
+      if (!enters[axis]) continue;
+      if (!Impl::HasPoints(rest.low, rest.high)) return; // no later face has voxels either
+      StBox const face = CutLayer(rest, axis, end);
+      // Each face adds its low corner and its high corner, so m_Faces holds pairs.
+      m_Faces.insert(m_Faces.end(), {face.low, face.high});
+    }
   }
 }
 
@@ -235,11 +233,7 @@
 void CDeltaVisitor::BuildLine() {
   auto const direction = MainAxisFirst(m_Axis, m_Direction);
   auto const extents = MainAxisFirst(m_Axis, m_ImageSize);
-  // Each coordinate starts at its high end where the direction's component is negative, and at 0
-  // otherwise.
-  CTriple<int64> const start(direction.x < 0 ? extents.x - 1 : 0,
-                             direction.y < 0 ? extents.y - 1 : 0,
-                             direction.z < 0 ? extents.z - 1 : 0);
+  CTriple<int64> const start = EntryCorner(direction, extents);
   auto const [nx, ny, nz] =
       CTriple<double>(static_cast<double>(extents.x), static_cast<double>(extents.y),
                       static_cast<double>(extents.z));
@@ -287,13 +281,8 @@
   auto const lineExtents = MainAxisFirst(m_Axis, extents);
   m_Lines.SetImageSize(lineExtents);
   m_ImageSize = extents;
-  // Where the direction's sign is negative, that axis begins at its last index, and at 0
-  // otherwise. Signs (-1, 1, 1) with extents (5, 3, 2) give an origin of (4, 0, 0).
-  auto const last = [](int64 sign, int64 extent) {
-    return sign < 0 && extent > 0 ? extent - 1 : 0;
-  };
-  m_Origin = {last(m_Signs.x, lineExtents.x), last(m_Signs.y, lineExtents.y),
-              last(m_Signs.z, lineExtents.z)};
+  // The first line starts in the corner that the direction enters, in line axes.
+  m_Origin = EntryCorner(m_Signs, lineExtents);
 }
 
 void CParallelLineVisitor::SetDirection(CTriple<double> direction) {
